Clearing the summary database picks the wrong unit column in two places. A register's disposal table is listed with the unit column of its cards, although its description names a separate one for disposal rows. Counting and deleting cards below the threshold always goes by dwbm, whatever unit column the kind declares. Where those columns differ, rows are missed or the statement fails. Use the unit column that the description gives for the rows concerned. An accessories table without its unit column should count as zero and be left alone, as one without its threshold column already is.

The asset descriptions say which column names a row's unit, and they say it separately for the cards and for the disposal rows: AssetKind has unitColumn, and AssetDisposals has a unitColumn of its own. The loop in ClearedTables walks over kind.table and kind.disposals.table but pairs both with kind.unitColumn. The disposal description is therefore never consulted for the one thing a clearing needs from it.

The removal below the threshold has a related fault. CountBelowThreshold and DeleteBelowThreshold each build the unit condition with the literal dwbm and hand it to belowThreshold, which puts the same text into the statements for equipment and accessories. Everything else in that statement comes from the AssetKind: the table, the held states and the threshold column. Only the unit column is fixed. Both columns default to dwbm in the descriptions, so the fault stays hidden as long as no register departs from that default; whether one does today still has to be checked. The descriptions exist so that such code names no register's columns, and the clearing should follow them.

Take a register whose cards use dwbm and whose disposal table, say xlose, names its unit in comid. The present loop lists xlose with dwbm. When single units are chosen, Clearable probably finds no such column and passes over the table, so the cards go and their disposal rows stay, with no message. With the new loop the entry is xlose with comid, and the chosen units' disposal rows are deleted along with the cards.

For the threshold, suppose accessories declared comid, the chosen unit is S2 and the threshold is 1000. Today the accessories statement filters on dwbm, and the guard before it asks only for the threshold column. If the table has no dwbm, the guard lets the statement through and the engine refuses it. In DeleteBelowThreshold this happens after the equipment delete but before tx.commit(), so the whole run is lost. Under the new lines the condition is on comid with the values S2 and 1000, in that order, and the statement runs.

I build the unit condition inside belowThreshold, because that is where each AssetKind is at hand. The function takes the unit codes and the threshold and returns one SqlCondition per kind, holding the text together with its values. The alternative is to keep the shared params list and pass in two condition texts, but then the callers would have to know both unit columns and keep the values in step with the placeholders themselves. With text and values in one object, the count and the deletion cannot drift apart in their conditions.

An empty disposals.unitColumn needs care, since the description allows it for a table that does not keep the unit. Passing an empty name on would risk a condition with no column in it. In that case I fall back to the cards' column, which is what the list holds today, so such a table is treated exactly as before. A table shared by several kinds is still listed once, and the first kind met still decides its column.

The guard for accessories now asks for the table, the threshold column and the unit column, and the count and the deletion share it. An accessories table that lacks its unit column therefore gives a count of 0 and loses no rows, where the statement would fail today. Equipment stays unguarded, because its table is taken to exist. The threshold is still read afresh inside the writing transaction, so a change made since the count still takes effect in the deletion.

A test should register a fixed-asset kind whose disposal unit column differs from its cards' column and check the pair in ClearedTables. That list is a function-local static, so the kind has to be registered before the first call. A second test should drop the unit column from the accessories table and expect accessories to be 0 while equipment below the threshold is still counted and deleted. The existing clearing tests delete two rows for unit S2, and that figure should hold, since the descriptions involved probably all use dwbm.

@@ -81,12 +81,18 @@
         QStringList cleared;
         // Should two kinds share a table, it is listed once, and the first kind met decides the
         // unit column.
-        for (const AssetKind &kind : AssetKinds::instance().all())
-            for (const QString &t : {kind.table, kind.disposals.table})
-                if (kind.fixedAsset && !t.isEmpty() && !cleared.contains(t)) {
-                    cleared << t;
-                    list << ClearedTable{t, kind.unitColumn};
+        for (const AssetKind &kind : AssetKinds::instance().all()) {
+            // The disposal rows name their unit in a column of their own; where the description
+            // gives none, the cards' column stands in, so that no entry is without one.
+            const QString disposalUnit =
+                kind.disposals.unitColumn.isEmpty() ? kind.unitColumn : kind.disposals.unitColumn;
+            for (const ClearedTable &t :
+                 {ClearedTable{kind.table, kind.unitColumn}, ClearedTable{kind.disposals.table, disposalUnit}})
+                if (kind.fixedAsset && !t.table.isEmpty() && !cleared.contains(t.table)) {
+                    cleared << t.table;
+                    list << t;
                 }
+        }
         // These name their unit in dwbm, the next group in comid. The list may hold more tables
         // than a database has, as Clearable passes over the missing ones.
         for (const QString &t :
@@ -156,21 +162,32 @@
 
 namespace {
 
+// The accessories' table is there with both columns the threshold statements name.
+bool HasAccessories(const db::Database &db)
+{
+    const AssetKind &k = KindOf(u"accessories"_s);
+    const LiveSchema live(db);
+    return Clearable(live, k.table, k.thresholdColumn) && Clearable(live, k.table, k.unitColumn);
+}
+
 // The cards the equipment threshold applies to, held on the books (in use or idle: the cards no
-// statistic counts below it) and under it: the kinds and the statement's " from ... where ..." of
-// each.
-QList<QPair<QString, QString>> belowThreshold(const SqlCondition &units)
-{
-    // Callers rely on the order, equipment at 0 and accessories at 1, and on the placeholders:
-    // first those of the units, then one for the threshold.
-    QList<QPair<QString, QString>> below;
+// statistic counts below it) and under it: the statement's " from ... where ..." of each kind,
+// with its values.
+QList<SqlCondition> belowThreshold(const QStringList &units, double threshold)
+{
+    // Callers rely on the order, equipment at 0 and accessories at 1. The values follow the
+    // placeholders: first those of the units, then the threshold.
+    QList<SqlCondition> below;
     for (const QString &key : {u"equipment"_s, u"accessories"_s}) {
         const AssetKind &k = KindOf(key);
         // The text starts at " from" so that a count or a delete can be put before it. The
         // comparison is strict: with a threshold of 1000 a card at 999.99 is taken, one at exactly
         // 1000 stays, and so does one whose price is NULL.
-        below << qMakePair(k.table, u" from "_s + k.table + u" where 1=1"_s + k.heldCondition({}) + units.text + u" and "_s +
-                                        k.thresholdColumn + u"<?"_s);
+        SqlCondition cards = InListCondition(k.unitColumn, units);
+        cards.text = u" from "_s + k.table + u" where 1=1"_s + k.heldCondition({}) + cards.text + u" and "_s +
+                     k.thresholdColumn + u"<?"_s;
+        cards.params << threshold;
+        below << cards;
     }
     return below;
 }
@@ -183,14 +200,12 @@
     RequireAdministrator(session);
     BelowThreshold below;
     below.threshold = ThresholdOf(db);
-    const SqlCondition in = InListCondition(u"dwbm"_s, ReachedUnits(scope, units));
-    const QVariantList params = in.params + QVariantList{below.threshold};
-    const QList<QPair<QString, QString>> parts = belowThreshold(in);
-    below.cards = db.scalar(u"select count(*)"_s + parts.at(0).second, params).toInt();
-    // The equipment table is taken to exist; accessories are counted only where their table and
-    // threshold column do, and otherwise stay 0.
-    if (Clearable(LiveSchema(db), parts.at(1).first, KindOf(u"accessories"_s).thresholdColumn))
-        below.accessories = db.scalar(u"select count(*)"_s + parts.at(1).second, params).toInt();
+    const QList<SqlCondition> parts = belowThreshold(ReachedUnits(scope, units), below.threshold);
+    below.cards = db.scalar(u"select count(*)"_s + parts.at(0).text, parts.at(0).params).toInt();
+    // The equipment table is taken to exist; accessories are counted only where their table, unit
+    // column and threshold column do, and otherwise stay 0.
+    if (HasAccessories(db))
+        below.accessories = db.scalar(u"select count(*)"_s + parts.at(1).text, parts.at(1).params).toInt();
     return below;
 }
 
@@ -199,17 +214,15 @@
 {
     RequireAdministrator(session);
     const QStringList reached = ReachedUnits(scope, units);
-    const SqlCondition in = InListCondition(u"dwbm"_s, reached);
     db::Transaction tx(db, db::TransactionStart::Writing);
     ScratchRun choice = chosen;
     SaveCheckedUnits(db, session, reached, choice);
     // The threshold is read again here, so a change made since the count takes effect in the
     // deletion.
-    const QVariantList params = in.params + QVariantList{ThresholdOf(db)};
-    const QList<QPair<QString, QString>> below = belowThreshold(in);
-    int deleted = db.execute(u"delete"_s + below.at(0).second, params);
-    if (Clearable(LiveSchema(db), below.at(1).first, KindOf(u"accessories"_s).thresholdColumn))
-        deleted += db.execute(u"delete"_s + below.at(1).second, params);
+    const QList<SqlCondition> below = belowThreshold(reached, ThresholdOf(db));
+    int deleted = db.execute(u"delete"_s + below.at(0).text, below.at(0).params);
+    if (HasAccessories(db))
+        deleted += db.execute(u"delete"_s + below.at(1).text, below.at(1).params);
     tx.commit();
     chosen = choice;
     return deleted;
